The pan tests say very little about a drag that goes on after its first scroll step. The header comment stops at the sixth movement, and the one later step that is checked ends at the bars' maximum, where its size cannot be told. Please pin down a long drag: five movements that move nothing, then a step by its own displacement, again and again while the button is held. Also cover the jump in canvas coordinates that a step itself causes, a release just before a step is due, and turning back after a stop at zero. The program should not change.

The header comment describes a drag as five movements that move nothing and a sixth that steps the bars by ten times its displacement. It says nothing about the seventh movement or the twelfth. A user who pans a large drawing rarely stops after six mouse events, so the repeating part of the rule is what a person mostly feels, and it is the part these lines leave open.

The program's own declarations settle what to expect. `MovesPerScrollStep` is 5 and is documented as the number of movement events a drag counts before one scroll step, with the step coming on the next event. The window keeps the pointer at the last movement of a drag and the number of movements since the last scroll step. From that, the count starts again after each step, and each step is measured from the movement just before it.

The stop test does continue one drag past its first step. It puts both bars 100 twips below their maximum, makes five movements from (200, 200) and then moves three pixels back, which asks for 450 twips. Only the final value is compared, and it is the maximum. A step of 300 twips would end at the same value, so the check cannot tell whether the second step has the right size. The bars are not looked at after the five movements either.

I therefore want a long drag in the middle of the range, where nothing is clamped. With the bars at 20000 and 10000, a first step of one pixel right and two down gives 19850 and 9700. Five further movements must leave both values alone. The next one, two pixels left, adds 300 across and gives 20150 with 9700 unchanged. A third step, three pixels up, gives 20150 and 10150. Changing the direction and the axis each time means that a displacement left over from an earlier step would show up as a wrong number.

To write this without repeating a loop in every test, I add a fixture helper, `sixMoves`, beside `grabAndCountFive`. It makes the five counted movements and then one more by a given offset, and it returns the end point so that the next round can start there. It does not press a button, because the whole point is that one press covers several rounds. I considered giving `grabAndCountFive` a repeat count, but its name promises a press, and the tests need to look at the bars between rounds.

The second case is less obvious. Mouse positions are relative to the canvas, and a step moves the canvas. When the bar goes from 20000 to 19850, the canvas moves 150 twips to the right, which is ten pixels. A hand that has not moved on the screen is then ten pixels further left on the canvas. If that jump were ever taken for a movement of the hand, it would ask for 1500 twips in the opposite direction.

The test for it places the first movement after the step exactly ten pixels left of the sixth one. The jump falls on a counted movement, so the bar must still read 19850 after five movements. The next movement, one pixel right, must give 19700. I also compare the view's x with -1323, the nearest pixel to -19850 twips, so that the ten pixels in the test rest on a checked position.

The third case is a release when the next step is one movement away. After one step and five more counted movements, the button goes up, and a movement that still reports the left button as held follows. The bar must stay at 19850. This differs from a release straight after a press, because here the count is already full, and the only thing that prevents the step is that the canvas is no longer held.

The fourth case follows a stop at zero. From 100, a step of 450 twips towards the origin would reach -350 and stops at 0. If the drag then turns back by one pixel, `StepScrollValue` works from the bar's value, so the result should be 150 on both bars. A program that remembered the 350 twips cut off would stay at 0, and the user would feel a dead zone at the edge. This deserves its own test, since the existing stop test sets new bar values before it continues.

In the existing stop test I only add two comparisons after the five movements, which expect both bars still 100 below the maximum. They make explicit what the final check merely relies on. In the test that runs for each button, I continue the same press to a second step, from 20150 to 20300, before the release, so that continued dragging is covered for the right and middle buttons as well as the left.

I leave one neighbouring question alone: whether a press in the middle of an unfinished count starts the count afresh when the earlier drag was released before its sixth movement. It probably does, but the declarations do not state it, and that still has to be checked in the press handler before a test claims it. Every expectation I add follows from the documented count, the recorded last movement and the clamping of the bar value.

The arithmetic leaves no room for rounding doubt. All positions are whole pixels, so they are multiples of 15 twips, and ten times a difference between them is a whole number. Exact comparison is therefore right for the bars, and also for the canvas edges, which are the negated bar values. The header comment gains the repeating rule, so that a reader knows why the tests count in sixes. No production code is involved.

@@ -4,7 +4,8 @@
  * fixture opens a drawing larger than the viewport, sets both bars, and drives a drag as a press
  * followed by movements, giving the held buttons on each movement. Five movements after a press
  * move nothing. The sixth steps the bars by ten times its displacement, at 15 twips a pixel,
- * against the direction of the hand. The bar values, in twips, place the canvas at their negation.
+ * against the direction of the hand, and the count starts again: a longer drag steps the bars on
+ * every sixth movement. The bar values, in twips, place the canvas at their negation.
  */
 #include "main_window_fixture.h"
 
@@ -88,6 +89,14 @@
     {
         press(button, from);
         return fiveMoves(from, button);
+    }
+    // One round of a drag under way: five movements that are counted, then one by `last`, which steps
+    // the bars; returns where it ended.
+    QPoint sixMoves(QPoint from, QPoint last, Qt::MouseButtons held)
+    {
+        const QPoint end = fiveMoves(from, held) + last;
+        move(end, held);
+        return end;
     }
     // Values are in twips, and each one places the canvas at its negation, as the tests below
     // check.
@@ -162,6 +171,59 @@
     EXPECT_EQ(window.canvasTop(), -9700.0f);
 }
 
+TEST_F(Pan, ALongDragStepsOnEverySixthMovementByThatMovementAlone)
+{
+    openLarge();
+    setBars(20000, 10000);
+    press(Qt::LeftButton, {100, 100});
+    QPoint at = sixMoves({100, 100}, {1, 2}, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 19850);
+    EXPECT_EQ(vbar()->value(), 9700);
+    // The next five are only counted, as the first five were.
+    at = fiveMoves(at, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 19850);
+    EXPECT_EQ(vbar()->value(), 9700);
+    // Two pixels left add 300 twips across and nothing down.
+    at += QPoint(-2, 0);
+    move(at, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 20150);
+    EXPECT_EQ(vbar()->value(), 9700);
+    // A third round, three pixels up, adds 450 twips down and nothing across.
+    sixMoves(at, {0, -3}, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 20150);
+    EXPECT_EQ(vbar()->value(), 10150);
+    EXPECT_EQ(window.canvasLeft(), -20150.0f);
+    EXPECT_EQ(window.canvasTop(), -10150.0f);
+}
+
+TEST_F(Pan, TheCanvasMovingUnderTheHandIsNotTakenForADrag)
+{
+    openLarge();
+    setBars(20000, 10000);
+    press(Qt::LeftButton, {100, 100});
+    const QPoint sixth = sixMoves({100, 100}, {1, 0}, Qt::LeftButton);
+    EXPECT_EQ(canvasView()->x(), -1323); // 19850 twips = 1323.3 pixels
+    // The step took the canvas 150 twips, ten pixels, to the right, so a hand still at its place on
+    // the screen is now ten pixels further left on the canvas: the first of these five movements.
+    const QPoint fifth = fiveMoves(sixth - QPoint(11, 0), Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 19850);
+    move(fifth + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 19850 - 150);
+}
+
+TEST_F(Pan, AReleaseJustBeforeAStepIsDueCancelsIt)
+{
+    openLarge();
+    setBars(20000, 10000);
+    press(Qt::LeftButton, {100, 100});
+    const QPoint sixth = sixMoves({100, 100}, {1, 0}, Qt::LeftButton);
+    const QPoint fifth = fiveMoves(sixth, Qt::LeftButton);
+    release(Qt::LeftButton, fifth);
+    // The count is full, but nothing holds the canvas any more.
+    move(fifth + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 19850);
+}
+
 TEST_F(Pan, AStepStopsExactlyAtZeroAndAtTheMaximum)
 {
     openLarge();
@@ -176,12 +238,29 @@
     // The button is still held from the first drag, so no new press starts these movements.
     setBars(hbar()->maximum() - 100, vbar()->maximum() - 100);
     at = fiveMoves({200, 200}, Qt::LeftButton);
+    // The step above started a new count, so these five move nothing.
+    EXPECT_EQ(hbar()->value(), hbar()->maximum() - 100);
+    EXPECT_EQ(vbar()->value(), vbar()->maximum() - 100);
     // 450 twips away from the origin, starting 100 below each maximum, stops exactly at the
     // maximum.
     move(at + QPoint(-3, -3), Qt::LeftButton);
     EXPECT_EQ(hbar()->value(), hbar()->maximum());
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
     EXPECT_EQ(window.canvasLeft(), -float(hbar()->maximum()));
+}
+
+TEST_F(Pan, AfterAStopTheWayBackStartsFromTheEnd)
+{
+    openLarge();
+    setBars(100, 100);
+    press(Qt::LeftButton, {100, 100});
+    const QPoint at = sixMoves({100, 100}, {3, 3}, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 0);
+    // The 350 twips cut off at zero are forgotten: one pixel back gives its whole 150.
+    sixMoves(at, {-1, -1}, Qt::LeftButton);
+    EXPECT_EQ(hbar()->value(), 150);
+    EXPECT_EQ(vbar()->value(), 150);
+    EXPECT_EQ(window.canvasLeft(), -150.0f);
 }
 
 TEST_F(Pan, ADrawingThatFitsTheViewportCannotBeDragged)
@@ -221,6 +300,9 @@
     // One pixel left adds 150 twips to the bar: 20000 + 150.
     move(fifth + QPoint(-1, 0), button);
     EXPECT_EQ(hbar()->value(), 20150);
+    // The same press goes on to a second step, whichever button holds it.
+    sixMoves(fifth, {-1, 0}, button);
+    EXPECT_EQ(hbar()->value(), 20300);
     release(button, fifth);
     EXPECT_FALSE(canvasView()->grabbed());
     // Cursors are compared by their pixmaps against those HandCursor makes for each hand.
